The lifecycle code that declares a block's listed ports, gives them proposed or default data types, and settles their dimensions is written once for inputs and again for outputs. The two copies follow the same rules, so a correction to one can easily miss the other, and the few real differences between the kinds are hard to spot. Please state these shared rules once, for both kinds of port, with the differences plainly visible. The host must receive the same calls, with the same values and in the same order, as it does now.

The present code has two functions that declare listed ports, `declareInputs` and `declareOutputs`. Both set the port count, read the simulation mode, loop over the specs, branch on `port.bus`, and then choose between `setInputPortDimensionInfo` or `setInputPortWidth` and their output twins. Most lines of the second function are the first with `Input` replaced by `Output`. The same mirroring shows in the dimension callbacks, where `setOutputPortDimensionInfo` says of itself that it takes the same steps in the other direction.

The cause is the shape of the host interface. `HostEngine` has one method per port kind for each property, so there is nothing a function can take as an argument to mean "this port, whichever kind it is". Every shared rule therefore has to be spelled out twice, once against each set of method names.

The real differences are small, and the duplication hides them. Only inputs declare direct feedthrough and the contiguous requirement, a bus input always feeds through whatever its spec says, and only a bus output is given a bus object name. To find that out today, a reader has to compare two long loops line by line.

I introduce a small `PortHandle` that holds the host, whether the port is an input, and its index. Its methods pick the matching host call. `inputPort` and `outputPort` build one where the kind is fixed, and places that already hold a flag build it directly. It is a local helper with no state of its own, so each method makes exactly one host call, the same one that the code makes today.

I consider a template over two policy types, or tables of member function pointers. Both avoid the test on the flag, but these are cold callbacks, so that test costs nothing that matters, and a template would make the rules harder to read than the duplication does. Adding kind-neutral methods to `HostEngine` is the other obvious route, but that is a shared header, and the need is local to this code.

With the handle, `declarePorts` replaces the two declaration functions. The order of calls needs care, because the host records declarations and a test may well compare the sequence. For a bus input in normal mode the present order is data type, width 1, complexity, direct feedthrough, contiguous, bus as struct. For a bus output it is data type, bus object name, width 1, complexity, bus as struct. One loop body can produce both: type, then the name if it is an output, width, complexity, the two input-only calls, and the struct call last.

A plain port fits the same body. It declares its dimension record or its width, then its frame setting unless that is inherited, then its type, then complexity, and an input goes on to feedthrough and the contiguous flag. Feedthrough becomes `spec.bus != nullptr || spec.directFeedthrough`. A bus input whose spec had `directFeedthrough` false still passes true, as it does now, while a plain input with false still passes false.

A sizes-only run, where the mode is 1, must go on skipping the type lookup for bus ports while still making the rest of the declaration, including the output's bus name. A failed `registerBus` must also still return false before anything more is declared for that port. Both follow from keeping the lookup first inside the bus branch and leaving the name call outside the test on `sizesOnly`.

For data types, `typeOpen` becomes `takeType`, which looks up the specs of the handle's kind and sets the type only if port 0 exists and carries no bus. A block with a bus on input 0 and a plain output 0 then gets `kDouble` on the output alone from `setDefaultPortDataTypes`, exactly as the two present tests give. The proposal callbacks go on addressing port 0 whichever port was named, so I pass index 0 explicitly and do not forward the argument.

The dimension callbacks become one `proposeDimensions`, which takes the named port. The typed branch sets the named port and then calls `typedDimensions`, and the forwarding branch sets only the named port. Any other form works on port 0 of the named kind and reads its frame setting before it sets the dimensions. It then gives port 0 of the opposite kind its default if that port is still open. I keep the frame read ahead of the set because that is the present order of calls.

As an example, take a coupled block with a default output width of 3, a proposal of width 5 for input 0, frames on that input, and output 0 still reporting -1 dimensions. The present lines set input 0 to 5 and output 0 to 3 by 1. The new path reads `framed()` as true, sets input 0 to 5, and `defaultOpenDimensions` picks `defaultOutputWidth` because the port is not an input, so output 0 again gets 3 by 1. If output 0 already reports 1 dimension, neither version touches it.

`setDefaultPortDimensionInfo` uses the same `defaultOpenDimensions` for each side in turn, after working out `frames`, and the coupled form still reads the output's frame setting only when the input's is not already yes. The `dims` array moves into the helper and so lives only until the host call returns. That is safe on the evidence of the present code, which reuses one local array for both sides and would already break a host that kept the pointer.

The public functions keep their names and signatures, since the module entry reaches them through its callback table and the framework header declares them. The host's boolean answer to a dimension call is ignored today, and I leave it ignored, since acting on it would be a change of behaviour. The mirror sizing in `setWorkWidths` also chooses between the two width queries by hand, so it uses the handle's `width()` for the same value.

A test should pin the call sequence, not just the final state. A recording host could declare a block with a bus and a plain port on each side, in normal and sizes-only mode, and compare the full list of calls with the present one. For dimensions I would cover proposals from both directions for the coupled and forwarding forms, with frames on and off, and a port that is already settled. The case most likely to catch a slip is a block whose default input and output widths differ, because a swapped kind in the shared helper would then show at once.

@@ -82,11 +82,55 @@
     return info;
 }
 
-bool frameTest(FrameData frame) { return frame == FrameData::kYes; }
+// One port of an instance, input or output. The host has a separate call for each kind, and every
+// method here makes the one that fits, so a rule that both kinds follow is written once.
+struct PortHandle {
+    HostEngine& host;
+    bool input;
+    int32_t index;  // among the ports of its kind
+
+    int32_t width() const { return input ? host.inputPortWidth(index) : host.outputPortWidth(index); }
+    int32_t numDimensions() const {
+        return input ? host.inputPortNumDimensions(index) : host.outputPortNumDimensions(index);
+    }
+    bool framed() const {
+        return (input ? host.inputPortFrameData(index) : host.outputPortFrameData(index)) == FrameData::kYes;
+    }
+
+    void setWidth(int32_t value) const {
+        input ? host.setInputPortWidth(index, value) : host.setOutputPortWidth(index, value);
+    }
+    void setDimensionInfo(const DimensionInfo& info) const {
+        input ? host.setInputPortDimensionInfo(index, info) : host.setOutputPortDimensionInfo(index, info);
+    }
+    void setFrameData(FrameData frame) const {
+        input ? host.setInputPortFrameData(index, frame) : host.setOutputPortFrameData(index, frame);
+    }
+    void setDataType(int32_t typeId) const {
+        input ? host.setInputPortDataType(index, typeId) : host.setOutputPortDataType(index, typeId);
+    }
+    void setComplexity(Complexity complexity) const {
+        input ? host.setInputPortComplexity(index, complexity) : host.setOutputPortComplexity(index, complexity);
+    }
+    void setBusAsStruct() const {
+        input ? host.setBusInputAsStruct(index, true) : host.setBusOutputAsStruct(index, true);
+    }
+};
+
+PortHandle inputPort(HostEngine& host, int32_t index) { return {host, true, index}; }
+PortHandle outputPort(HostEngine& host, int32_t index) { return {host, false, index}; }
+
+// The listed ports of one kind.
+std::span<const PortSpec> specsOf(const BlockDescription& block, bool input) {
+    return input ? block.inputs : block.outputs;
+}
 
 // Port 0 of a kind takes proposed and default types, unless it carries a bus: a bus port keeps
 // its bus type, since its data is copied element by element at the bus's size.
-bool typeOpen(std::span<const PortSpec> ports) { return !ports.empty() && ports[0].bus == nullptr; }
+void takeType(const BlockDescription& block, const PortHandle& first, int32_t typeId) {
+    const std::span<const PortSpec> specs = specsOf(block, first.input);
+    if (!specs.empty() && specs[0].bus == nullptr) first.setDataType(typeId);
+}
 
 // The ports a typed block makes of its current parameter; false (error set) when it refuses it.
 bool typedPorts(const BlockDescription& block, HostEngine& host, TypedPorts& ports) {
@@ -120,76 +164,49 @@
     return true;
 }
 
-bool declareInputs(const BlockDescription& block, HostEngine& host) {
-    if (!host.setNumInputPorts(static_cast<int32_t>(block.inputs.size()))) return false;
+// Declares the listed ports of one kind. What only one kind declares stands behind a test of
+// `input`; the rest holds for both.
+bool declarePorts(const BlockDescription& block, HostEngine& host, bool input) {
+    const std::span<const PortSpec> specs = specsOf(block, input);
+    const auto count = static_cast<int32_t>(specs.size());
+    if (!(input ? host.setNumInputPorts(count) : host.setNumOutputPorts(count))) return false;
     const bool sizesOnly = host.simulationMode() == 1;
-    for (size_t i = 0; i < block.inputs.size(); ++i) {
-        const auto k = static_cast<int32_t>(i);
-        const PortSpec& port = block.inputs[i];
-        if (port.bus != nullptr) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const PortSpec& spec = specs[i];
+        const PortHandle port{host, input, static_cast<int32_t>(i)};
+        if (spec.bus != nullptr) {
             // A sizes-only run does not look the bus type up, so the port gets no data type, but
             // the rest of its declaration is still made.
             if (!sizesOnly) {
                 int32_t id = 0;
-                if (!registerBus(host, *port.bus, id)) return false;
-                host.setInputPortDataType(k, id);
-            }
-            // The width counts whole bus structs, not their elements, so a bus port is 1 wide.
-            host.setInputPortWidth(k, 1);
-            host.setInputPortComplexity(k, Complexity::kReal);
-            host.setInputPortDirectFeedthrough(k, true);
-            host.setInputPortRequiredContiguous(k, true);
-            host.setBusInputAsStruct(k, true);
-            continue;
-        }
-        if (port.byDimensionInfo) {
-            // Only the width is filled in. The number of dimensions stays at -1, the value the
-            // later dimension callbacks test for before they give a port its default.
-            DimensionInfo info;
-            info.width = port.width;
-            host.setInputPortDimensionInfo(k, info);
-        } else {
-            host.setInputPortWidth(k, port.width);
-        }
-        // An inherited frame setting is not declared at all, which leaves it to the host.
-        if (port.frame != FrameData::kInherited) host.setInputPortFrameData(k, port.frame);
-        host.setInputPortDataType(k, port.type);
-        host.setInputPortComplexity(k, Complexity::kReal);
-        host.setInputPortDirectFeedthrough(k, port.directFeedthrough);
-        host.setInputPortRequiredContiguous(k, true);
-    }
-    return true;
-}
-
-bool declareOutputs(const BlockDescription& block, HostEngine& host) {
-    if (!host.setNumOutputPorts(static_cast<int32_t>(block.outputs.size()))) return false;
-    const bool sizesOnly = host.simulationMode() == 1;
-    for (size_t i = 0; i < block.outputs.size(); ++i) {
-        const auto k = static_cast<int32_t>(i);
-        const PortSpec& port = block.outputs[i];
-        if (port.bus != nullptr) {
-            if (!sizesOnly) {
-                int32_t id = 0;
-                if (!registerBus(host, *port.bus, id)) return false;
-                host.setOutputPortDataType(k, id);
+                if (!registerBus(host, *spec.bus, id)) return false;
+                port.setDataType(id);
             }
             // The bus name is given in a sizes-only run too, unlike the type id above.
-            host.setBusOutputObjectName(k, port.bus->typeName);
-            host.setOutputPortWidth(k, 1);
-            host.setOutputPortComplexity(k, Complexity::kReal);
-            host.setBusOutputAsStruct(k, true);
-            continue;
+            if (!input) host.setBusOutputObjectName(port.index, spec.bus->typeName);
+            // The width counts whole bus structs, not their elements, so a bus port is 1 wide.
+            port.setWidth(1);
+        } else {
+            if (spec.byDimensionInfo) {
+                // Only the width is filled in. The number of dimensions stays at -1, the value the
+                // later dimension callbacks test for before they give a port its default.
+                DimensionInfo info;
+                info.width = spec.width;
+                port.setDimensionInfo(info);
+            } else {
+                port.setWidth(spec.width);
+            }
+            // An inherited frame setting is not declared at all, which leaves it to the host.
+            if (spec.frame != FrameData::kInherited) port.setFrameData(spec.frame);
+            port.setDataType(spec.type);
         }
-        if (port.byDimensionInfo) {
-            DimensionInfo info;
-            info.width = port.width;
-            host.setOutputPortDimensionInfo(k, info);
-        } else {
-            host.setOutputPortWidth(k, port.width);
+        port.setComplexity(Complexity::kReal);
+        if (input) {
+            // A bus input always feeds through, whatever its spec says.
+            host.setInputPortDirectFeedthrough(port.index, spec.bus != nullptr || spec.directFeedthrough);
+            host.setInputPortRequiredContiguous(port.index, true);
         }
-        if (port.frame != FrameData::kInherited) host.setOutputPortFrameData(k, port.frame);
-        host.setOutputPortDataType(k, port.type);
-        host.setOutputPortComplexity(k, Complexity::kReal);
+        if (spec.bus != nullptr) port.setBusAsStruct();
     }
     return true;
 }
@@ -331,8 +348,9 @@
     if (block.typed != nullptr) {
         if (!declareTypedPorts(block, host)) return;
     } else {
-        if (!declareInputs(block, host)) return;
-        if (!declareOutputs(block, host)) return;
+        // Inputs first, then outputs.
+        if (!declarePorts(block, host, true)) return;
+        if (!declarePorts(block, host, false)) return;
     }
     // A block without bus ports never asks for the environment mode and declares no data work
     // here.
@@ -539,6 +557,38 @@
     return typedPorts(block, host, ports) ? ports.inputs : 0;
 }
 
+// Gives a port the default width of its kind, unless its dimensions are already settled.
+void defaultOpenDimensions(const BlockDescription& block, const PortHandle& port, bool frames) {
+    if (port.numDimensions() != -1) return;
+    const int32_t width = port.input ? block.dimensions.defaultInputWidth : block.dimensions.defaultOutputWidth;
+    int32_t dims[2];
+    port.setDimensionInfo(defaultDimensions(width, frames, dims));
+}
+
+// Takes the dimensions the host proposes for the port `named`, of either kind.
+void proposeDimensions(const BlockDescription& block, const PortHandle& named, const DimensionInfo& info) {
+    HostEngine& host = named.host;
+    if (block.typed != nullptr) {
+        // The named port is set first, so that the pass below finds it at this width and spreads
+        // the width to the open ports.
+        named.setDimensionInfo(info);
+        typedDimensions(block, host, typedInputCount(block, host), info);
+        return;
+    }
+    // A forwarding block settles only the port it was asked about and leaves the other side open.
+    if (block.dimensions.form == DimensionForm::kForwarding) {
+        named.setDimensionInfo(info);
+        return;
+    }
+    // Any other block settles port 0 of the kind, whichever port was named.
+    const PortHandle first{host, named.input, 0};
+    const bool frames = first.framed();
+    first.setDimensionInfo(info);
+    // An open port 0 of the other kind gets the block's own default width, not the width proposed
+    // here. A default of 3 gives one dimension of 3, or 3 by 1 when `first` carries frames.
+    defaultOpenDimensions(block, PortHandle{host, !named.input, 0}, frames);
+}
+
 }  // namespace
 
 void setInputPortDataType(const BlockDescription& block, HostEngine& host, int32_t port, int32_t typeId) {
@@ -548,7 +598,7 @@
     }
     // Without a typed part, the type goes to port 0 whichever port was named, and is dropped when
     // that port carries a bus.
-    if (typeOpen(block.inputs)) host.setInputPortDataType(0, typeId);
+    takeType(block, inputPort(host, 0), typeId);
 }
 
 void setOutputPortDataType(const BlockDescription& block, HostEngine& host, int32_t /*port*/, int32_t typeId) {
@@ -556,7 +606,7 @@
         typedOutputType(block, host, typeId);
         return;
     }
-    if (typeOpen(block.outputs)) host.setOutputPortDataType(0, typeId);
+    takeType(block, outputPort(host, 0), typeId);
 }
 
 void setDefaultPortDataTypes(const BlockDescription& block, HostEngine& host) {
@@ -564,53 +614,18 @@
         typedDefaultTypes(block, host, typedInputCount(block, host));
         return;
     }
-    if (typeOpen(block.inputs)) host.setInputPortDataType(0, kDouble);
-    if (typeOpen(block.outputs)) host.setOutputPortDataType(0, kDouble);
+    takeType(block, inputPort(host, 0), kDouble);
+    takeType(block, outputPort(host, 0), kDouble);
 }
 
 void setInputPortDimensionInfo(const BlockDescription& block, HostEngine& host, int32_t port,
                                const DimensionInfo& info) {
-    if (block.typed != nullptr) {
-        // The named port is set first, so that the pass below finds it at this width and spreads
-        // the width to the open ports.
-        host.setInputPortDimensionInfo(port, info);
-        typedDimensions(block, host, typedInputCount(block, host), info);
-        return;
-    }
-    // A forwarding block settles only the port it was asked about and leaves the other side open.
-    if (block.dimensions.form == DimensionForm::kForwarding) {
-        host.setInputPortDimensionInfo(port, info);
-        return;
-    }
-    const bool frames = frameTest(host.inputPortFrameData(0));
-    host.setInputPortDimensionInfo(0, info);
-    // The open output gets the block's own default width, not the width proposed for the input. A
-    // default of 3 gives one dimension of 3, or 3 by 1 when input 0 carries frames.
-    if (host.outputPortNumDimensions(0) == -1) {
-        int32_t dims[2];
-        host.setOutputPortDimensionInfo(0, defaultDimensions(block.dimensions.defaultOutputWidth, frames, dims));
-    }
+    proposeDimensions(block, inputPort(host, port), info);
 }
 
 void setOutputPortDimensionInfo(const BlockDescription& block, HostEngine& host, int32_t port,
                                 const DimensionInfo& info) {
-    if (block.typed != nullptr) {
-        host.setOutputPortDimensionInfo(port, info);
-        typedDimensions(block, host, typedInputCount(block, host), info);
-        return;
-    }
-    if (block.dimensions.form == DimensionForm::kForwarding) {
-        host.setOutputPortDimensionInfo(port, info);
-        return;
-    }
-    // The same steps in the other direction: here the output's frame setting shapes the default of
-    // the input.
-    const bool frames = frameTest(host.outputPortFrameData(0));
-    host.setOutputPortDimensionInfo(0, info);
-    if (host.inputPortNumDimensions(0) == -1) {
-        int32_t dims[2];
-        host.setInputPortDimensionInfo(0, defaultDimensions(block.dimensions.defaultInputWidth, frames, dims));
-    }
+    proposeDimensions(block, outputPort(host, port), info);
 }
 
 void setDefaultPortDimensionInfo(const BlockDescription& block, HostEngine& host) {
@@ -625,18 +640,15 @@
                         defaultDimensions(output == kDynamicWidth ? 1 : output, false, dims));
         return;
     }
-    bool frames = frameTest(host.inputPortFrameData(0));
+    const PortHandle firstInput = inputPort(host, 0);
+    const PortHandle firstOutput = outputPort(host, 0);
+    bool frames = firstInput.framed();
     // In the coupled form, frames on either port make both defaults two-dimensional. Otherwise
     // input 0 alone decides for both.
-    if (block.dimensions.form == DimensionForm::kCoupled) frames = frames || frameTest(host.outputPortFrameData(0));
-    int32_t dims[2];
+    if (block.dimensions.form == DimensionForm::kCoupled) frames = frames || firstOutput.framed();
     // Each side is tested by itself, so a port that is already settled keeps its dimensions.
-    if (host.inputPortNumDimensions(0) == -1) {
-        host.setInputPortDimensionInfo(0, defaultDimensions(block.dimensions.defaultInputWidth, frames, dims));
-    }
-    if (host.outputPortNumDimensions(0) == -1) {
-        host.setOutputPortDimensionInfo(0, defaultDimensions(block.dimensions.defaultOutputWidth, frames, dims));
-    }
+    defaultOpenDimensions(block, firstInput, frames);
+    defaultOpenDimensions(block, firstOutput, frames);
 }
 
 void initializeSampleTimes(const BlockDescription& /*block*/, HostEngine& host) {
@@ -655,7 +667,7 @@
         forEachBusPort(block, [&](const PortSpec&, bool isInput, int32_t port) {
             // With two bus ports but no mirrors declared, both visits skip the call.
             if (index < declared) {
-                host.setDWorkWidth(index, isInput ? host.inputPortWidth(port) : host.outputPortWidth(port));
+                host.setDWorkWidth(index, PortHandle{host, isInput, port}.width());
             }
             ++index;
         });
